Journal and vantar-sim input files cannot carry notes. A remark such as "# jump here", on its own line or after the numbers of a tick, makes the reader refuse the file as malformed, so hand-written input cannot explain itself.

Accept comments that start with "#" at the beginning of a word and run to the end of the line. They should work above the header, behind it, between ticks and behind a tick. A line holding just a comment must not count as a tick, while an empty line still does. Line numbers in errors must keep matching the file.

The format has no notion of a comment today. wordsOf splits a line at blanks and stops at the terminating NUL, so a "#" is an ordinary word or part of one. readJournalTick then wants exactly three words, unless the line has none at all. Anything a person writes beside the numbers ends in the malformed answer, expected three integers "X Y MASK". That is unhelpful for input written by hand, because a row of numbers says nothing about what it is meant to exercise.

Take the line "400 300 1 # press start". The present loop yields six words, so the count test fails and the line is refused. With the loop ending at a word that begins with "#", the words are "400", "300" and "1", and the tick gets x 400, y 300 and mask 1. The same rule covers a remark behind the seed in a header, since the header reader takes its words from wordsOf as well.

Stopping in wordsOf is not enough for a line that holds a comment and nothing else. Such a line would yield no words, and readJournalTick answers Tick for an empty word list, with the cursor at the centre and mask 0. A remark between two ticks would then insert a silent extra tick and shift everything after it, which is worse than a refusal, because a replay depends on the number of ticks. An empty line has to keep its meaning, so the two cases must be told apart before the words are counted.

I do that in nextLine, which both readers call to get a line. It reads on while the line is whole text and its first character after the blanks is "#". The alternative is a loop in readJournalTick alone, but that leaves a remark above the header unsolved. For a first line "# warm-up" followed by "vantar-journal 1 seed 7", the header reader today sees "#" as the first word, which is not JournalMagic, and takes the NoHeader way. The held line is then refused as a tick. With the skipping in nextLine, the header reader gets the second line and the seed 7.

The line that is held back needs no extra care. It has already come through nextLine, so it cannot be a comment line, and handing it over as it stands is right. A file with comments and no other line reaches the end of the file inside the header reader. It takes the same NoHeader way as an empty file, and heldRead records End for the tick reader to report.

Line numbers matter because the error text is built from lineNumber. I increment it inside the loop, once for each line read, comments included. If line 1 is a comment and line 2 is "400 x 0", the error names line 2, which is what an editor shows. Counting just the lines that are handed on would be a trap for anyone looking for the fault.

The skipping applies to LineRead::Text and to no other result. A comment that contains a NUL byte comes back as Binary and one that exceeds LongestJournalLine comes back as TooLong, and both leave the loop and are treated as such lines are now. I see no reason to give remarks a larger allowance than ticks. It also keeps the loop simple, because it never has to find the rest of a line that was cut short.

I let "#" begin a comment just where a word can begin. In "400 300 0#1" the last word stays "0#1", which is not a whole number, so the line remains an error. Cutting words at any "#" would accept a likely typing slip as a valid mask. A remark also cannot stand in for a missing number: "400 300 # mask later" has two words and is still malformed. Blanks before the mark are allowed, so an indented comment works, and the carriage return of a CR LF file falls inside the comment and vanishes with it.

What the program writes does not change. The game records through formatJournalHeader and formatJournalTick, and neither needs to know about comments, so JournalVersion can stay at 1. An older build will refuse a journal that someone has annotated, which is acceptable because the annotation is a choice made by hand. Callers need no change either, since they keep receiving the same answers and simply get the next tick when a comment lies in between.

Tests should pin a comment above a header, one behind the seed, one between two ticks with the tick count checked, and one behind a tick. An empty line next to a comment line should give exactly one centred tick. I would add a malformed tick after a comment to check the reported number, a file of comments alone that gives NoHeader and then End, and the refusals of "400 300 0#1", of a NUL inside a comment and of an overlong comment.

@@ -1,8 +1,13 @@
 /*
  * Turns journal text into ticks and ticks back into text. readJournalHeader takes the first line
- * and either accepts it as a header or holds it back, so that readJournalTick receives that same
- * line. What the two share, from the current line and its number to the error text, lives in the
- * JournalReader. Both take their numbers through parseWholeNumber.
+ * that is not a comment and either accepts it as a header or holds it back, so that
+ * readJournalTick receives that same line. What the two share, from the current line and its
+ * number to the error text, lives in the JournalReader. Both take their numbers through
+ * parseWholeNumber.
+ *
+ * Comments are for people who write or annotate a file by hand. A '#' at the start of a word
+ * begins one, and it runs to the end of the line. A line with nothing else on it is passed over
+ * and is no tick, unlike an empty line. The formatting functions never write a comment.
  */
 #include "app/journal.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 const char* const JournalMagic = "vantar-journal";
+// Begins a comment, but only where a word could begin: "0#1" is still one word.
+constexpr char CommentMark = '#';
 
 // Stops at the limit: a line without end (`--replay /dev/zero`, a stream
 // that never sends a newline) is refused there, never read for ever.
@@ -43,14 +50,28 @@
 // Counting the carriage return as a blank lets lines that end in CR LF read like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of a line, split at spaces, tabs and carriage returns.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// True for a line that holds a comment and nothing before it but blanks. An empty line is not
+// one: it stands for a tick.
+bool isCommentLine(const std::string& line)
+{
+    return *skipBlanks(line.c_str()) == CommentMark;
+}
+
+// The words of a line, split at spaces, tabs and carriage returns, up to the comment if there is
+// one.
 std::vector<std::string> wordsOf(const std::string& line)
 {
     std::vector<std::string> words;
     const char* p = line.c_str();
     while (true) {
-        while (isBlank(*p)) ++p;
-        if (!*p) break;
+        p = skipBlanks(p);
+        if (!*p || *p == CommentMark) break;
         const char* start = p;
         while (*p && !isBlank(*p)) ++p;
         words.emplace_back(start, p);
@@ -71,15 +92,23 @@
     return bad(reader, "longer than " + std::to_string(LongestJournalLine) + " characters");
 }
 
-// Reads the next line, or takes the one the header reader held back.
+// Reads the next line that is not a comment, or takes the one the header reader held back. The
+// held line came through here too, so it is never a comment line.
 LineRead nextLine(JournalReader& reader)
 {
     if (reader.lineHeld) {
         reader.lineHeld = false;
         return reader.heldRead;
     }
-    reader.lineNumber += 1;
-    return readLine(reader.file, &reader.line);
+    // Comment lines count in lineNumber, so an error still names the line an editor shows. Only
+    // whole text is passed over: a comment with a NUL byte in it, or one longer than
+    // LongestJournalLine, is refused like any other line.
+    LineRead read;
+    do {
+        reader.lineNumber += 1;
+        read = readLine(reader.file, &reader.line);
+    } while (read == LineRead::Text && isCommentLine(reader.line));
+    return read;
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
     reader.lineHeld = false;
     const LineRead read = nextLine(reader);
     if (read == LineRead::TooLong) return tooLong(reader);
-    // Binary data and the end of the file yield no words and so take the NoHeader way; heldRead
-    // keeps which it was for readJournalTick to report.
+    // Binary data and the end of the file, which a file of nothing but comments reaches here too,
+    // yield no words and so take the NoHeader way; heldRead keeps which it was for
+    // readJournalTick to report.
     const std::vector<std::string> words =
         read == LineRead::Text ? wordsOf(reader.line) : std::vector<std::string>{};
     if (words.empty() || words[0] != JournalMagic) {
@@ -136,6 +166,8 @@
     const char* const malformed = "expected three integers \"X Y MASK\"";
     const std::vector<std::string> words = wordsOf(reader.line);
     *tick = JournalTick{CursorCentreX, CursorCentreY, 0};
+    // nextLine has passed over the comment lines, so a line without words is an empty one, and
+    // that is a tick.
     if (words.empty()) return JournalRead::Tick;
     if (words.size() != 3) return bad(reader, malformed);
     // All three numbers are parsed before the tick takes them, so a malformed line never leaves a
